The kubeconfig step does not always start from the right context. If someone returns from a later step and presses "下一步" before the context list has loaded, the check takes the first context in the file and ignores the one the session was using, so the wizard can move on to another cluster. The list itself preselects its first entry even when that context has no server address and a later one does. The step should keep the session's context in both situations. Otherwise it should start from the first context that has a server, or from the first context if none has one.

Two places in this controller decide which context applies before the user has picked one, and they follow different rules. `setContexts` starts at index 0 and then moves to the entry whose name equals `m_state.kubeconfigContext()`. The job started in `validateKubeconfigFile` handles the case where `m_chosenContext` is still -1. It reads the file itself and takes `list.contexts.constFirst().name`, without looking at the session's context.

The comment above `context` says the fallback is the one the list would have offered first. That holds for a fresh session, but not for a user who comes back from a later step. Suppose the file lists `dev` first and `prod` second, and the session was using `prod`. Once the list has loaded, `setContexts` selects index 1, which is `prod`. If the user presses "下一步" before that, `context` is empty, the job reads the list and `name` becomes `dev`. The private copy is then made for a different cluster, although the user changed nothing.

The second weakness is in the default itself. The header documents that the current context comes first, and usually that is the right starting point. However, a kubeconfig can keep a context whose cluster entry is gone, and such a context probably reaches us with an empty `server`. Take `old` with an empty server, followed by `prod` with a server address, and no session context. Today both the list and the early check settle on `old`, and writing a single-context copy of it probably fails. With the new rule both settle on `prod`, which is index 1.

I want one function to answer this question, so that the two paths cannot drift apart again. `offeredContext` takes the contexts and the session's context name and returns an index, or -1 for an empty list. It looks for the session's context first, then for the first context with a server, and finally falls back to index 0. `setContexts` stores the result directly, and the job uses it to look up a name.

One alternative is to leave the job's selection alone and pass `m_state.kubeconfigContext()` as `context` whenever nothing is chosen yet. That is shorter, but it would try to copy a context that may have disappeared from the file since the last check. The job already reads the list in this situation, so checking the name against that list costs no extra kubectl call. Another alternative is to block "下一步" until the list has loaded. That would change when the button is available, and it would leave the user stuck when the contexts cannot be read at all.

Threading decides how the session's name reaches the job. The comment in `validateKubeconfigFile` says the objects themselves are only touched on the GUI thread, so the job must not read `m_state`. I therefore read the context name next to `context`, before the job starts, and capture it as a plain `QString`. The helper is a free function in an anonymous namespace that works only on its arguments, so it is safe on either thread and the class declaration stays as it is.

The session's context takes precedence even if its server is now empty. The list already treats it that way, and silently replacing a context that the user has worked with would be worse than an error about it. An empty session name is skipped explicitly, because otherwise it would match a context whose own name is empty. If the session's context is no longer in the file, the rule falls through to the first context with a server, in the list and in the early check alike.

If no context has a server, index 0 is still offered, so such a file starts where it does today. If the list is empty, the helper returns -1 and `name` stays empty, so the job still logs `list.failure` and leaves the diagnosis to the connection test. A context that the user has already picked is not affected either, because `context` is then non-empty and the job skips the fallback entirely.

Passing over a context without a server does mean that a check started early can go on with a context other than the file's current one. I accept that because the present code already takes whichever context comes first, and a context without an address gives the installation nothing to reach. Later steps probably name the target cluster before they change anything in it, since the session keeps a description of the cluster for that purpose, but that is worth confirming.

Tests should pin down both paths with the same inputs. With `dev` and `prod` in the file and `prod` as the session's context, calling `proceed` right after construction should end with `prod` in the session, and letting the list load should give `chosenContext()` as 1. With `old` lacking a server and `prod` having one, a fresh choice of the file should also give 1. Two further cases are worth having: a session context that has vanished from the file, and a file where no context has a server, which should still give 0.

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The context the step starts from before the user picks one, as an index into `contexts`; -1
+// when there is none. The list and a check that runs ahead of it both ask here, so they agree.
+int offeredContext(const QList<KubeconfigContexts::Context>& contexts,
+                   const QString& sessionContext) {
+    const auto indexOfFirst = [&contexts](const auto& matches) {
+        const auto found = std::find_if(contexts.cbegin(), contexts.cend(), matches);
+        return found == contexts.cend() ? -1 : static_cast<int>(found - contexts.cbegin());
+    };
+    // Back from a later step, the context the session used stays chosen.
+    if (!sessionContext.isEmpty()) {
+        const int used = indexOfFirst([&sessionContext](const KubeconfigContexts::Context& context) {
+            return context.name == sessionContext;
+        });
+        if (used >= 0) {
+            return used;
+        }
+    }
+    // The current context comes first, but without a server there is no cluster to reach: the
+    // next one that has a server is offered instead.
+    const int reachable = indexOfFirst([](const KubeconfigContexts::Context& context) {
+        return !context.server.isEmpty();
+    });
+    if (reachable >= 0) {
+        return reachable;
+    }
+    return contexts.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 KubeconfigStepController::KubeconfigStepController(InstallationState& state, QObject* parent)
     : QObject(parent), m_state(state) {
@@ -83,13 +117,7 @@
 void KubeconfigStepController::setContexts(const KubeconfigContexts::List& list) {
     m_contexts = list.contexts;
     m_contextsFailure = list.failure;
-    m_chosenContext = m_contexts.isEmpty() ? -1 : 0;
-    // Back from a later step, the context the session used stays chosen.
-    for (int i = 0; i < m_contexts.size(); ++i) {
-        if (m_contexts[i].name == m_state.kubeconfigContext()) {
-            m_chosenContext = i;
-        }
-    }
+    m_chosenContext = offeredContext(m_contexts, m_state.kubeconfigContext());
     emit contextsChanged();
     emit chosenContextChanged();
 }
@@ -105,14 +133,16 @@
 void KubeconfigStepController::validateKubeconfigFile() {
     const QString path = m_state.kubeconfigPath();
     m_state.appendLog(tr("开始验证Kubeconfig文件: %1").arg(QFileInfo(path).fileName()));
-    // The list may still be read: then the file's current context is taken, the one the list
-    // would have offered first.
+    // The list may still be read: then the job reads the contexts itself and takes the one the
+    // list would have offered, which depends on the context the session used before.
     const QString context = m_chosenContext >= 0 ? m_contexts[m_chosenContext].name : QString();
+    const QString sessionContext = m_state.kubeconfigContext();
     const QString origin = QFileInfo(m_state.kubeconfigDisplayPath()).absolutePath();
 
     // Guards are copied into the job; the objects themselves are only touched on the GUI thread.
     const QPointer<KubeconfigStepController> self(this);
-    BackgroundJobs::start([self, log = m_state.backgroundLogger(), path, context, origin] {
+    BackgroundJobs::start([self, log = m_state.backgroundLogger(), path, context, sessionContext,
+                           origin] {
         const QString temp = AppPaths::privateTempDirectory();
         const KubeconfigValidator::Result result =
             KubeconfigValidator::validateKubeconfigFile(path, temp, log);
@@ -122,7 +152,10 @@
             QString name = context;
             if (name.isEmpty()) {
                 const KubeconfigContexts::List list = KubeconfigContexts::read(adopted);
-                name = list.contexts.isEmpty() ? QString() : list.contexts.constFirst().name;
+                const int offered = offeredContext(list.contexts, sessionContext);
+                if (offered >= 0) {
+                    name = list.contexts[offered].name;
+                }
                 if (name.isEmpty()) {
                     // Left to the connection test, whose kubectl says what is wrong.
                     log(list.failure);
